The walk table in the stage layout test begins each of its fifteen routes with the same point, (0, -20), the spawn point. A new route has to copy it, and a mistyped copy would quietly test a walk that no player takes. The shared start should be stated once, and rows should list just the points walked to. The walks, expected heights and failure messages must stay as they are.

Each `Route` carries a list of ground-plane points, and the comment on the struct says that the first of them is where the walk starts. In the table that first point is `{0, -20}` in all fifteen rows, across the four stages and `ChallengeMode`. So it is not really a property of a route. It is one fact about where the player appears, written out fifteen times. If a row had a typo there, the walker would simply start elsewhere, and the test could pass while checking a way that does not begin at the spawn point.

I name the point once as `kSpawnPoint`, next to `Route`, and let `points` hold just the places to walk to. The other possibility is to keep the full lists and write the constant as the first element of each row. That would fix the value in one place, but every row would still have to remember it, and the rule that the first element is special would remain. An optional start field in `Route` would serve no present row, since none starts anywhere else. If a scene ever gets a different spawn point, that is the time to add one.

The test body changes in two respects. The walker is created at `kSpawnPoint` instead of `route.points.front()`, and the loop begins at index 0, because there is no leading element to skip. The failure text prints the index of the point being walked to, and today the first destination is number 1. To keep that numbering I print `i + 1`. The comment on `points` also has to change, since it would otherwise still claim that the first entry is the start.

Take `OutpostTowerAndBossPlace`. At present its points are `{0, -20}` and `{0, 18}`: the walker is placed at the first, the loop runs once with `i` equal to 1, and a failure reads "on the way to point 1". With the new table the list is only `{0, 18}`. The walker is placed at `kSpawnPoint`, which is the same (0, -20), the loop runs once with `i` equal to 0, and a failure still reads "point 1". For `ArenaNorthWest` the five points become four, and the legs are still numbered 1 to 4 with the same destinations and the same end height of 3.0.

A single-element list such as `{{0, 18}}` deserves a second look, because nested braces can pick a surprising constructor. For a `std::vector<glm::vec2>` the initializer-list constructor is preferred, so it gives one point, as intended. An empty list would now leave the walker standing at the spawn point instead of calling `front()` on an empty vector, though no row does that. The existing cases already pin the behaviour down: the grounded check, the end height and the absence of error lines stay in place for every route, so I see no need for a further test.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Where every walk starts, on the ground plane (x, z): the player's spawn point, the same in each scene.
+const glm::vec2 kSpawnPoint{0.0f, -20.0f};
+
 struct Route {
   const char* name;
   const char* scene;
-  // Points on the ground plane (x, z), the first where the walk starts; the height the walk ends at.
+  // Points on the ground plane (x, z) to walk to in turn from the spawn point; the height the walk ends at.
   std::vector<glm::vec2> points;
   float endHeight;
 };
@@ -75,11 +78,12 @@
 TEST_P(StageLayoutTest, TheWayCanBeWalked) {
   const Route& route = GetParam();
   LoadGeometry(route.scene);
-  shooter::CharacterMotor& motor = Walker(route.points.front());
+  shooter::CharacterMotor& motor = Walker(kSpawnPoint);
   world().RunFor(0.3f);
-  for (size_t i = 1; i < route.points.size(); ++i) {
+  for (size_t i = 0; i < route.points.size(); ++i) {
     ASSERT_TRUE(WalkTo(motor, route.points[i]))
-        << "stuck at " << engine::VectorText(motor.transform().position()) << " on the way to point " << i;
+        << "stuck at " << engine::VectorText(motor.transform().position()) << " on the way to point "
+        << i + 1;
   }
   world().RunFor(0.3f);
   EXPECT_TRUE(motor.IsGrounded());
@@ -89,24 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, StageLayoutTest,
-    testing::Values(Route{"OutpostWatchPlatform", "1", {{0, -20}, {0, -14}, {10, 0}, {24, 0}}, 2.0f},
-                    Route{"OutpostWestDeck", "1", {{0, -20}, {-22, -8}, {-22, 6}}, 1.0f},
-                    Route{"OutpostTowerAndBossPlace", "1", {{0, -20}, {0, 18}}, 0.0f},
-                    Route{"RuinsMesa", "2", {{0, -20}, {6, -10}, {24, -6}}, 2.5f},
-                    Route{"RuinsFloor", "2", {{0, -20}, {12, 8}, {18, 12}, {18, 24}}, 1.2f},
-                    Route{"RuinsBossPlace", "2", {{0, -20}, {-4, 2}, {-15, 12}}, 0.0f},
-                    Route{"YardDock", "3", {{0, -20}, {-10, -14}, {-26, -14}}, 1.5f},
-                    Route{"YardGantry", "3", {{0, -20}, {-2, -2}, {-18, 2}, {-24, 8}, {-24, 24}}, 3.0f},
-                    Route{"YardBossPlace", "3", {{0, -20}, {4, -8}, {4, 6}, {13, 13}}, 0.0f},
-                    Route{"PlazaWestTerrace", "4", {{0, -20}, {-8, -12}, {-10, -4}, {-26, -4}}, 1.8f},
-                    Route{"PlazaEastTerrace", "4", {{0, -20}, {0, -12}, {8, 0}, {10, 4}, {26, 4}}, 1.8f},
-                    Route{"PlazaBossPlace", "4", {{0, -20}, {0, -12}, {-6, -3}, {-6, 4}, {-1, 8}}, 0.0f},
-                    Route{"ArenaCentre", "ChallengeMode", {{0, -20}, {0, -6}, {0, 6}}, 1.5f},
+    testing::Values(Route{"OutpostWatchPlatform", "1", {{0, -14}, {10, 0}, {24, 0}}, 2.0f},
+                    Route{"OutpostWestDeck", "1", {{-22, -8}, {-22, 6}}, 1.0f},
+                    Route{"OutpostTowerAndBossPlace", "1", {{0, 18}}, 0.0f},
+                    Route{"RuinsMesa", "2", {{6, -10}, {24, -6}}, 2.5f},
+                    Route{"RuinsFloor", "2", {{12, 8}, {18, 12}, {18, 24}}, 1.2f},
+                    Route{"RuinsBossPlace", "2", {{-4, 2}, {-15, 12}}, 0.0f},
+                    Route{"YardDock", "3", {{-10, -14}, {-26, -14}}, 1.5f},
+                    Route{"YardGantry", "3", {{-2, -2}, {-18, 2}, {-24, 8}, {-24, 24}}, 3.0f},
+                    Route{"YardBossPlace", "3", {{4, -8}, {4, 6}, {13, 13}}, 0.0f},
+                    Route{"PlazaWestTerrace", "4", {{-8, -12}, {-10, -4}, {-26, -4}}, 1.8f},
+                    Route{"PlazaEastTerrace", "4", {{0, -12}, {8, 0}, {10, 4}, {26, 4}}, 1.8f},
+                    Route{"PlazaBossPlace", "4", {{0, -12}, {-6, -3}, {-6, 4}, {-1, 8}}, 0.0f},
+                    Route{"ArenaCentre", "ChallengeMode", {{0, -6}, {0, 6}}, 1.5f},
                     Route{"ArenaNorthWest",
                           "ChallengeMode",
-                          {{0, -20}, {-12, -14}, {-9.5f, -4}, {-9.5f, 23}, {-26, 24}},
+                          {{-12, -14}, {-9.5f, -4}, {-9.5f, 23}, {-26, 24}},
                           3.0f},
-                    Route{"ArenaSouthEast", "ChallengeMode", {{0, -20}, {8, -24}, {26, -24}}, 3.0f}),
+                    Route{"ArenaSouthEast", "ChallengeMode", {{8, -24}, {26, -24}}, 3.0f}),
     CaseName());
 
 // Every cover of the shipped levels faces somewhere level, so that a character can tell its sides.
